The my-work-orders list model test only follows answers that bring a list. It never checks that a refused, failed or expired answer leaves both the shown rows and the rows kept by state alone. It also never hands the model an answer that is already sorted. The sorted parts are barely looked at: they are not checked before the first answer, and the last case reads only two of them.

Please cover these cases, along with the second returned state, which has no rows of its own. Otherwise a regression could empty or mix up the user's lists unnoticed.

The model keeps two things from an answer: the rows it shows and the same answer sorted into all, to do, in progress and done. The present checks look mostly at the first. In the last step of `shownStateReadWhenTheAnswerComes`, the new answer holds rows 13 and 23, and the test reads `byState().all` and `byState().doing`. Nothing there reads `todo` or `done`, so a model that left 31 and 32 in `done` from the previous answer would still pass.

The larger gap is an answer that carries no list. `RemoteListModel` promises that a refusal, a failure or an expired sign-in keeps the rows shown and says why in its status. For this model the promise has to extend to the parts as well, because a screen that switches between states probably reads them without asking again. If the rows stayed while the parts were emptied, the list would look right until the user picked another state.

`takeSorted` is the other way into the model. Its contract is that an answer sorted already is taken as if it had just come. That implies three things a test can pin down: the chosen state's rows are shown, the parts are replaced, and a choice of none still leaves the shown rows alone. I want all three checked directly, with no request involved, so that a failure points at the taking and not at the network.

To compare the parts in one go I add a small helper, `partsOf`, which gives one text per part in a fixed order, with the ids joined by a space. I could compare a list of string lists instead, but a flat `QStringList` is what the other checks already compare, and a mismatch then names the part by its index and prints its ids. The parts of `mixedRows` are needed in two cases, so I write them once as `MixedParts`, next to the rows they describe. They are written out by hand and not computed with `sortedByState`, because otherwise a sorting mistake would appear on both sides of the comparison.

With the last answer of the existing case, the present check on `doing` sees only 23. The new comparison expects "13 23", "13", "23" and an empty text for `done`. The stale 31 and 32 I describe above would now show up in the fourth element and fail the case. The old check on `doing` is contained in the third element, so replacing it loses nothing. The `QTRY_COMPARE` on `all` stays in front of it, because it is what waits for the answer to arrive.

For the answers without a list I use one data-driven case with three rows: a stated status 0, an HTTP 500 error page and the expired sign-in. They should end in `Refused`, `Failed` and `Expired`. Each starts from a loaded mixed answer with to do chosen, so the list shows 11 and 12. The choice then moves to done before the second request goes out. That detail matters: if the model re-read the choice on a refusal, it would show 31 and 32, and a test that left the choice unchanged would miss it. The expected rows remain 11 and 12, and the parts remain `MixedParts`.

The expired row needs a second thought, since `RemoteCall` lets the session act on it before the caller hears of the outcome. The fixture is given a user, and `BackEndTest` signs that user in afresh before each case, so the ended sign-in does not leak into the next one. I leave out any check on the status text, because that belongs to the general list model and not to sorting by state.

For the sorted answer I begin with in progress chosen and hand over the mixed rows, which must show 21 and 22. Then I set the choice to none and hand over rows 13 and 33. The shown rows stay 21 and 22, while the parts become "13 33", "13", an empty text and "33". Finally I choose in progress again and hand the model its own parts once more. That answer has nothing in progress, so the list must become empty. This separates a chosen state without rows, which clears the list, from no chosen state, which keeps it.

Two smaller checks belong to the same contract. Before the first answer `byState` is documented as empty, so I compare it with four empty texts right after `sortByState`, before any request is sent. In the data of `sortedByState`, `Returned` is already expected to give no rows, but `ReturnedDoing` has no entry. Row 81 carries state 8 in the mixed answer, so a mistaken branch that counted it as in progress again would have something to return. The new entry expects an empty list for that state.

On the Qt side, a data column of `SandboxServer::ScriptedAnswer` needs its type declared to the meta-type system, so I put that declaration beside the one for `TaskStateCode`. `RemoteListModel::Status` is marked with `Q_ENUM` in its class and needs no declaration here. A second one would probably clash with what `Q_ENUM` already provides. Carrying the scripted answer itself in the table keeps the test body free of a switch over the three kinds.

Nothing in the model has to change for this, because every expectation follows from what its header and `RemoteListModel` state. The waiting follows the existing pattern: `refresh` puts the model into `Loading`, and `QTRY_VERIFY` then waits for the final status, so no fixed delays are needed. The opening comment of the file describes only the rows of each state and the moment the choice is read, so I extend it to mention what an answer without a list leaves in place and the answer handed over already sorted.

@@ -1,6 +1,6 @@
 // The list of my work orders sorted by state in its model, without the screen: which rows each
-// state holds, and the state whose rows an answer shows, read when the answer comes, against the
-// in-process back end.
+// state holds, the state whose rows an answer shows, read when the answer comes, what stays when an
+// answer brings no list, and an answer handed over already sorted, against the in-process back end.
 #include "MyTaskListModel.h"
 #include "BackEndTest.h"
 #include "CoreTestMain.h"
@@ -31,6 +31,13 @@
     return ids;
 }
 
+// The ids of an answer's parts, a text for each: all, to do, in progress and done.
+QStringList partsOf(const MyTaskListModel::ByState &sorted)
+{
+    return {idsOf(sorted.all).join(' '), idsOf(sorted.todo).join(' '), idsOf(sorted.doing).join(' '),
+            idsOf(sorted.done).join(' ')};
+}
+
 // Rows of every state the back end sends, in answer order: texts and numbers, returned ones, one
 // no state knows, an empty, a missing and a null state.
 QJsonArray mixedRows()
@@ -39,6 +46,9 @@
             taskRow("81", "8"), taskRow("91", "9"), taskRow("01", ""), taskRow("02", QJsonValue::Undefined),
             taskRow("03", QJsonValue::Null), taskRow("32", "3"), taskRow("22", " 2 ")};
 }
+
+// What partsOf gives for the mixed rows.
+const QStringList MixedParts {"11 21 31 71 12 81 91 01 02 03 32 22", "11 12", "21 22", "31 32"};
 
 SandboxServer::ScriptedAnswer listAnswer(const QJsonArray &rows, int delayMs = 0)
 {
@@ -51,6 +61,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TaskInfo::TaskStateCode)
+Q_DECLARE_METATYPE(SandboxServer::ScriptedAnswer)
 
 class TestMyTaskListModel : public BackEndTest
 {
@@ -71,6 +82,7 @@
         QTest::newRow("all") << TaskStateCode::All
                              << QStringList {"11", "21", "31", "71", "12", "81", "91", "01", "02", "03", "32", "22"};
         QTest::newRow("a returned state is no part") << TaskStateCode::Returned << QStringList();
+        QTest::newRow("nor is one in progress again") << TaskStateCode::ReturnedDoing << QStringList();
     }
 
     void sortedByState()
@@ -88,6 +100,8 @@
         std::optional<TaskStateCode> chosen = TaskStateCode::Todo;
         MyTaskListModel model;
         model.sortByState([&chosen] { return chosen; });
+        // Nothing is in any part before the first answer.
+        QCOMPARE(partsOf(model.byState()), QStringList({"", "", "", ""}));
         m_backend->script(ListAction, listAnswer(mixedRows()));
         model.refresh(MyTaskListModel::myTasks(TaskStateCode::Todo));
         QTRY_VERIFY(model.status() == RemoteListModel::Status::Loaded);
@@ -104,7 +118,59 @@
         model.refresh(MyTaskListModel::myTasks(TaskStateCode::All));
         QTRY_COMPARE(idsOf(model.byState().all), QStringList({"13", "23"}));
         QCOMPARE(idsOf(model.rows()), QStringList({"31", "32"}));
-        QCOMPARE(idsOf(model.byState().doing), QStringList({"23"}));
+        QCOMPARE(partsOf(model.byState()), QStringList({"13 23", "13", "23", ""}));
+    }
+
+    // An answer that brings no list leaves the rows shown and the parts as they were, even when
+    // another state has been chosen meanwhile.
+    void rowsAndPartsKeptWithoutAList_data()
+    {
+        QTest::addColumn<SandboxServer::ScriptedAnswer>("answer");
+        QTest::addColumn<RemoteListModel::Status>("status");
+        QTest::newRow("refused") << SandboxServer::statusAnswer(0, "查询失败") << RemoteListModel::Status::Refused;
+        QTest::newRow("failed") << SandboxServer::errorPage(500) << RemoteListModel::Status::Failed;
+        QTest::newRow("expired") << SandboxServer::expired() << RemoteListModel::Status::Expired;
+    }
+
+    void rowsAndPartsKeptWithoutAList()
+    {
+        QFETCH(SandboxServer::ScriptedAnswer, answer);
+        QFETCH(RemoteListModel::Status, status);
+        TaskStateCode chosen = TaskStateCode::Todo;
+        MyTaskListModel model;
+        model.sortByState([&chosen] { return chosen; });
+        m_backend->script(ListAction, listAnswer(mixedRows()));
+        model.refresh(MyTaskListModel::myTasks(TaskStateCode::All));
+        QTRY_VERIFY(model.status() == RemoteListModel::Status::Loaded);
+
+        m_backend->script(ListAction, answer);
+        chosen = TaskStateCode::Done;
+        model.refresh(MyTaskListModel::myTasks(TaskStateCode::Done));
+        QTRY_VERIFY(model.status() == status);
+        QCOMPARE(idsOf(model.rows()), QStringList({"11", "12"}));
+        QCOMPARE(partsOf(model.byState()), MixedParts);
+    }
+
+    // An answer sorted already is taken as one that has just come: the chosen state's rows are
+    // shown, none chosen keeps the rows shown, and a chosen state without rows empties the list.
+    void sortedAnswerTaken()
+    {
+        std::optional<TaskStateCode> chosen = TaskStateCode::Doing;
+        MyTaskListModel model;
+        model.sortByState([&chosen] { return chosen; });
+        model.takeSorted(MyTaskListModel::sortedByState(mixedRows().toVariantList()));
+        QCOMPARE(idsOf(model.rows()), QStringList({"21", "22"}));
+        QCOMPARE(partsOf(model.byState()), MixedParts);
+
+        chosen = std::nullopt;
+        const QJsonArray noneInProgress {taskRow("13", "1"), taskRow("33", "3")};
+        model.takeSorted(MyTaskListModel::sortedByState(noneInProgress.toVariantList()));
+        QCOMPARE(idsOf(model.rows()), QStringList({"21", "22"}));
+        QCOMPARE(partsOf(model.byState()), QStringList({"13 33", "13", "", "33"}));
+
+        chosen = TaskStateCode::Doing;
+        model.takeSorted(model.byState());
+        QCOMPARE(idsOf(model.rows()), QStringList());
     }
 };
 
